When a helper process of the FTP tests fails, be it a loopback peer that never accepts connections or the openssl run that makes the TLS certificate, the test does not say why. The failure should show what the process printed, and a TLS test should stop there.

Start reduces every problem to ready_ being false. The reason usually stands in output.log, but that file lives in a TempDir, which is removed with its contents when the peer dies. The fixture for the TLS tests is worse: it calls openssl.Wait() and drops the exit status, then reads both output files. TempDir::Read answers an empty string for a file it cannot read, so a failed openssl run leaves an empty or incomplete server.pem, and the trouble surfaces later as something else.

I report the peer failure inside Start, because the argument list, the port and the log are all at hand there, and each peer that goes through Start benefits without touching its test. ADD_FAILURE is non-fatal, so it also works when Start is called from a constructor. Ready keeps its meaning, and a test that asserts on it still stops there. For openssl I want a fatal assertion, which a constructor cannot contain, so the certificate is made in SetUp instead. A fatal failure in SetUp also keeps the test body from running. An EXPECT_EQ in the constructor would let the body go on with a useless certificate.

Take a Python peer on port 40123 that ends with an import error. Today WaitForPort runs out and the test learns only that ready_ is false. With the change, the failure reads "No connection accepted on port 40123:", followed by the command and the traceback from the log. If openssl exits with 1, today nothing notices at that point; afterwards the assertion compares 1 with 0 and prints openssl.log.

A process that did not start gets its own wording, since no wait for the port took place. Its log may be empty, so the command is printed as well. A ready peer returns before any message is built, and an exit status of 0 passes the assertion, so working setups behave as before. No new test is needed: the existing TLS cases exercise the status check, and provoking a failed start would make the suite itself fail.

@@ -56,10 +56,18 @@
     const TempDir& Folder() const { return folder_; }
     // Runs the process with its output going to the file that Log reads. If the process did not
     // start, the wait for the port is skipped and ready_ stays false, which the tests turn into a
-    // failed assertion.
+    // failed assertion. The failure added here names the command and shows what it printed, because
+    // the folder with the output is gone once the test has ended.
     void Start(const std::vector<std::string>& argv) {
         process_ = std::make_unique<ChildProcess>(argv, folder_.File("output.log"));
         ready_ = process_->Started() && WaitForPort(port_);
+        if (ready_) return;
+        std::string command;
+        for (const std::string& arg : argv) command += " " + arg;
+        ADD_FAILURE() << (process_->Started() ? "No connection accepted on port "
+                                              : "Process not started for port ")
+                      << port_ << ":" << command << "\nIts output:\n"
+                      << Log();
     }
 
   private:
@@ -439,14 +447,17 @@
 
 class FtpTlsTest : public FtpTest {
   protected:
-    FtpTlsTest() {
+    // Not in the constructor: a fatal failure here keeps the test from running without its
+    // certificate, and a constructor cannot contain one.
+    void SetUp() override {
         ChildProcess openssl(
             {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
              certs.File("server.pem"), "-out", certs.File("cert.pem"), "-days", "1", "-subj",
              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
             certs.File("openssl.log"));
         // Both output files are read right after this, so openssl must have finished writing them.
-        openssl.Wait();
+        ASSERT_EQ(openssl.Wait(), 0) << "openssl made no certificate. Its output:\n"
+                                     << TempDir::Read(certs.File("openssl.log"));
         // pyftpdlib reads key and certificate from one file.
         certs.Write("server.pem", TempDir::Read(certs.File("server.pem")) +
                                       TempDir::Read(certs.File("cert.pem")));
